An icon-grid caption that is too wide for one line is broken at the space nearest its middle character. Characters differ in width, so one line can still be too wide when another space would let both lines fit, and the caption is then shrunk or shortened without need. Spaces around the words also count. A trailing space can push the only word above its usual place and leave the line below blank, and a double space leaves a line starting with a space. Break captions by the width of their lines, and ignore spaces around each drawn line.

SplitAt decides whether a caption goes on one line or two. It returns npos when the caption fits its field at kSmallestFitSize. Otherwise it walks over the spaces and keeps the one whose index is nearest to m_caption.size() / 2. Paint and CaptionSize then cut the string at that index with substr, once to draw the lines and once to find the font size at which both fit.

The distance to the middle index is a stand-in for what matters, which is the width of the two lines in pixels. Choosing the nearest index balances the number of characters per line, and that equals balancing the widths only if every character is equally wide. Wide capitals next to narrow letters already break that assumption, and a caption mixing CJK characters with Latin ones breaks it further.

Take the caption "WMW illi lili" and assume that at the smallest size a capital is 12 pixels wide, and a small letter or a space is 4. The whole caption is 76 pixels wide, so it needs two lines in a field of 50. It has 13 characters, its middle index is 6, and its spaces are at 3 and 8. The present loop computes distances 3 and 2 and picks index 8, which gives "WMW illi" at 56 pixels and "lili" at 16. The first line does not fit, although breaking at index 3 would give two lines of 36 pixels each.

The cost of that choice goes beyond one badly broken line. CaptionSize takes the smaller of the two fitting sizes, so a needlessly wide line pulls the size down. That size probably reaches the neighbours as well, because Paint draws with GridCaptionSize, which is the smallest size in the grid. One poor break can therefore make a whole grid of captions smaller than it has to be.

The second weakness is that the loop treats every space as a place between two words. For "Entertainment " with a trailing space, the only candidate is index 13. If the caption as a whole is too wide, the first piece is "Entertainment" and the second is empty. Paint then draws the word one kCaptionHeight above the usual line, where it lies over the lower part of the picture, and the usual line stays blank. If the word without its space fits the field, the caption should simply stand on one line.

A double space inside a caption causes a smaller form of the same problem. In "Route  list" the spaces are at 5 and 6 and the middle index is 5, so the pieces are "Route" and " list". The leading space belongs to no word, yet it is probably measured with the line, and in a centred line it shifts the text to the right.

I want the break to be the space that makes the wider of the two lines as narrow as possible. Measured at kSmallestFitSize, that rule finds a break at which both lines fit whenever one exists, which is exactly what the field needs. TextWidth already measures at a given size and restores the size in force, so the rule needs no new kind of measurement. In the example, index 3 gives 36 and index 8 gives 56, so index 3 wins.

One alternative is to keep the middle rule and look for another space only when a line overflows. That would preserve more of the present breaks, but it needs two rules, and it would still accept an unbalanced break that fits only at a small size. Another is FT_GetLineBreak, which fills the first line as far as it can. That suits running text, but under an icon it tends to leave a long line above a short one, and the size all captions share would suffer for it. Comparing widths directly is simpler than either.

Cutting the string is currently written out separately in Paint and in CaptionSize. If spaces are to be dropped around each line, the measuring code and the drawing code must drop the same ones, or a line could be sized for one text and drawn with another. So one helper should turn a caption and a break index into its lines, and SplitAt, CaptionSize and Paint should all use it. For npos it gives an empty upper line and the whole caption, without its outer spaces, as the lower one. That matches where a single line is drawn today, and Paint then needs only to check whether there is an upper line.

SplitAt has to skip any space that would leave either line empty, which rules out the spaces before the first word and after the last. The test for fitting on one line must also measure the caption without its outer spaces, because that is what will be drawn. A single word that is too wide still returns npos and is drawn on one line at the shared size, so DrawNormalText handles the overflow there as it does for a word without any space. When two breaks give equal widths, the strict comparison keeps the first, as the present one does for equal distances.

The stored caption must not change. GetText returns it and Describe reports it, so trimming belongs in the drawing code and not in the string. The WholeTextScope in Paint is there so that the drawn parts are recorded as parts of m_caption. It should now cover the single line too, since that line may also differ from m_caption by its outer spaces. For a caption without outer spaces, the text drawn on one line is the same as before.

The new rule measures two strings per candidate space, where the old one only compared indices. Captions have few spaces, and CaptionSize reaches SplitAt only when the caption, the width or the wanted size differs from what m_sized holds. The break depends on the caption and the field width alone, both of which are part of that comparison, so the remembered size stays valid. Paint calls SplitAt once per captioned item, which is a small cost next to drawing the text.

Tests should look at the drawn texts and their places. One should use a caption with wide characters at one end and a field where only the break away from the middle fits, and expect both lines whole. Another should use a single word with a trailing space in a field that the bare word just fits, and expect one line in the usual place. A third should use a double space at the break and expect neither line to begin or end with a space, while GetText still returns the caption exactly as it was set.

@@ -17,6 +17,27 @@
 // The widgets' text size where the item sets none.
 constexpr unsigned long kDefaultCaptionSize = 17;
 
+// The lines a caption is drawn on: the lower one in the usual place, the
+// upper one above it (empty when the caption takes one line).
+struct CaptionLines {
+  std::wstring upper;
+  std::wstring lower;
+};
+
+// text without the spaces before its first and after its last word.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The caption broken at the space at that index, or on one line for npos;
+// the spaces around a line are no part of it, so it is centred by its words.
+CaptionLines LinesOf(const std::wstring& caption, size_t space) {
+  if (space == std::wstring::npos) return {std::wstring(), Trimmed(caption)};
+  return {Trimmed(caption.substr(0, space)), Trimmed(caption.substr(space + 1))};
+}
+
 void Blend(HBITMAP bmp, HDC hdc, const RECT& r, unsigned placement) {
   if (bmp) SafeAlphaBlend(bmp, hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, placement);
 }
@@ -35,6 +56,11 @@
   FT_GetTextRect(text.c_str(), measured);
   FT_SetFontSize(w, h);
   return measured.right - measured.left;
+}
+
+// The width of the wider of two lines at a font size.
+int WiderWidth(const CaptionLines& lines, int size) {
+  return std::max(TextWidth(lines.upper, size), TextWidth(lines.lower, size));
 }
 
 }  // namespace
@@ -76,15 +102,15 @@
   // smallest size takes two lines, the first above the usual one.
   const RECT field = CaptionField();
   const int size = GridCaptionSize();
-  const size_t space = SplitAt();
-  if (space == std::wstring::npos) {
-    DrawCaptionLine(hdc, m_caption, field, size);
-    return 1;
+  const CaptionLines lines = LinesOf(m_caption, SplitAt());
+  // What is drawn may be less than the caption: a line of it, or the
+  // caption without the spaces around it.
+  WholeTextScope whole(*this, m_caption);
+  if (!lines.upper.empty()) {
+    const RECT above{field.left, field.top - kCaptionHeight, field.right, field.top};
+    DrawCaptionLine(hdc, lines.upper, above, size);
   }
-  WholeTextScope lines(*this, m_caption);
-  DrawCaptionLine(hdc, m_caption.substr(0, space), RECT{field.left, field.top - kCaptionHeight, field.right, field.top},
-                  size);
-  DrawCaptionLine(hdc, m_caption.substr(space + 1), field, size);
+  DrawCaptionLine(hdc, lines.lower, field, size);
   return 1;
 }
 
@@ -97,13 +123,20 @@
 size_t CIconItemCtrl::SplitAt() {
   const RECT field = CaptionField();
   size_t space = std::wstring::npos;
-  if (TextWidth(m_caption, kSmallestFitSize) <= field.right - field.left) return space;
-  // At the space nearest the caption's middle.
-  const size_t middle = m_caption.size() / 2;
+  if (TextWidth(Trimmed(m_caption), kSmallestFitSize) <= field.right - field.left) return space;
+  // At the space that leaves the wider line narrowest: both lines then fit
+  // at the smallest size whenever some break lets them.
+  int narrowest = 0;
   for (size_t i = 0; i < m_caption.size(); ++i) {
     if (m_caption[i] != L' ') continue;
-    const size_t d = i > middle ? i - middle : middle - i;
-    if (space == std::wstring::npos || d < (space > middle ? space - middle : middle - space)) space = i;
+    const CaptionLines lines = LinesOf(m_caption, i);
+    // A space before the first word or after the last parts nothing.
+    if (lines.upper.empty() || lines.lower.empty()) continue;
+    const int wider = WiderWidth(lines, kSmallestFitSize);
+    if (space == std::wstring::npos || wider < narrowest) {
+      space = i;
+      narrowest = wider;
+    }
   }
   return space;
 }
@@ -115,12 +148,11 @@
   // Every item of the grid asks every other at each paint: the size is
   // measured again only when the caption, its field or its font changed.
   if (m_sized.caption == m_caption && m_sized.width == width && m_sized.wanted == wanted) return m_sized.size;
-  const size_t space = SplitAt();
-  const int size =
-      space == std::wstring::npos
-          ? FittingFontSize(m_caption.c_str(), width, static_cast<int>(wanted))
-          : std::min(FittingFontSize(m_caption.substr(0, space).c_str(), width, static_cast<int>(wanted)),
-                     FittingFontSize(m_caption.substr(space + 1).c_str(), width, static_cast<int>(wanted)));
+  // Measured on the very lines that Paint draws.
+  const CaptionLines lines = LinesOf(m_caption, SplitAt());
+  int size = FittingFontSize(lines.lower.c_str(), width, static_cast<int>(wanted));
+  if (!lines.upper.empty())
+    size = std::min(size, FittingFontSize(lines.upper.c_str(), width, static_cast<int>(wanted)));
   m_sized = {m_caption, width, wanted, size};
   return size;
 }
